The B-tree search tests walk filters and ranges mostly forwards. A backward step through a filter is checked once, and no test takes a backward step inside a range, with or without a filter. A cursor reading in descending order depends on those steps, so a fault at the begin bound would go unnoticed.

Please cover steps inside a range in both directions, filtered backward steps down to the begin bound, and a return walk over all leaves. Also cover the first and last record when range and filter apply together, and ranges holding a single key. Existing checks must stay.

The tree offers its steps in pairs: next and prior, each plain, in a range, in a filter, and in both. The tests here exercise the pairs unevenly. `StepPriorKeyInFilter` is called once, to return from record 11 to record 9, and the test ends there. `StepNextKeyInRange`, `StepPriorKeyInRange` and `StepPriorKeyInRangeAndFilter` are not called at all, so the begin bound of a range is never met by a step.

That matters because the two directions depend on different bounds. A forward step in a range has to stop at the end key, and a backward step has to stop at the begin key. A comparison that is wrong only on the begin side would pass the present tests. The expected sequence numbers in `RangeBounds` cover the calculation of the begin bound, but a step along the leaves probably compares keys on its own, so that test says little about it.

The smallest gap is at the end of the filter test. The bitmap there holds records 2, 9 and 11, and the last check finds `sequence` at 9. Under the new lines the walk goes on: the next backward step has to give 2, which means that records 8 down to 3 are skipped, and the one after it has to return false, because record 1 does not pass. These are the mirror image of the forward steps to 2 and 9 at the start of that test.

The walk over the ends has a similar gap. After nine backward steps it checks that `sequence` is 1 and that the key is 10, and then it stops. I check `moved` there too, since the header says that the flag tells whether a step took place and the tenth call has nowhere to go. Then I walk forwards again with `StepNextKey` and expect nine steps, sequence 10 and key 100. That crosses every leaf link in the other direction, and it shows that the failed backward step left a position from which one can continue.

For steps inside a range I need a starting point in the middle of the index. The existing filter test takes the first leaf and entry 1, which is no help when the walk should begin at key 60 or 120. I could read the leaf images and search them for the right page and entry, but that would repeat in the test what the tree already does. `DescendToNearestKey` is public and documented to end on the first key not below the one given, with its sequence number, and to return whether that key is equal. That is exactly the position a step call takes.

I wrap that call in a small fixture method, `PlaceOnKey`, which also compares the rank with the value divided by ten, because the fixture gives every key ten times its record number. It returns a bool instead of asserting inside. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with an empty page reference. With the bool, the test itself stops.

A plain range gets its own test with two walks over twenty keys. The first starts at 60 with the range 55 to 125, where neither bound is a stored key. Stepping forwards has to visit sequences 7 to 12 and then fail, because key 130 lies above 125. The second starts at 120 with the range 60 to 120, where both bounds are stored keys. Stepping backwards has to visit 11 down to 6, so key 60 itself still belongs to the range and key 50 does not.

I collect the visited sequence numbers in a vector instead of checking the position after the loop. The existing filter test shows that a failed step may already have left the last key inside the range, and I do not know for certain where the plain range steps leave the page. The visited list does not depend on that. Inside the loop I also compare the key at the entry with `KeyOf(sequence * 10)`, so that the counter and the page cannot drift apart unnoticed.

The combination of range and filter going backwards needs one more case. With twelve keys, records 2, 5, 9 and 11 passing and the range 40 to 100, a walk from key 90 has to reach record 5 first. The next step has to fail, although record 2 passes the filter, because its key 20 lies below 40. Keeping a passing record below the bound is the point of this case: without record 2 the step would fail for want of a matching record, and the begin bound would prove nothing.

I leave `moved` alone on these failing range steps. The forward counterpart expects true after it has left record 9, and the backward step probably does the same, but the return value is what a walk relies on to stop. I would have to check the step code before pinning the flag here. `restart` is in the same position: these trees have no cursor and no second writer, so nothing should set it.

Positions have the same blind spot as steps. The filter test for sequence positions uses records 3, 7 and 12 without a range, and its last check lands on key 120 with `FEOF` set. If I then set the range 40 to 110, only record 7 is both inside the range and visible through the filter. `MoveToFirstRecord` and `MoveToLastRecord` therefore both have to end on key 70. A version that ignored the range would give 30 and 120 instead, so the two checks separate the outcomes clearly.

In `RangeBounds` the present rows contain wide ranges and empty ones, but none that holds a single key. I add three: 1 to 10, which gives 1 and 1; 300 to 500, which gives 30 and 30; and 100 to 100, which gives 10 and 10. The values follow from the rule that the begin is the first key at or above `Begin` and the end is the number of keys at or below `End`. They also support the inclusive bound that the backward walk expects.

Setting a range takes four calls, and two tests already spell them out: both bounds, `ActivateRange` and `CalcRangeSequenceNumbers`. Four more uses would make six copies, so I put the calls into `LimitRange` in the same order and let the two existing tests use it. For 55 to 120 and for every row of the table the tree receives the same calls as before, so the old expectations are unaffected. The filter test that sets only an end key keeps its own call, because it deliberately has no begin key.

The last helper, `KeyAt`, copies a key from a page that the test holds. The walk over the ends writes that copy out once, with `GetKey` called twice, and the new tests need it several times. It takes the full key size, as `CurrentKey` does, so a comparison still covers the zero fill. The comment at the top of the file now mentions both directions and ranges. Only tests change, so nothing that uses the tree is affected.

@@ -1,5 +1,6 @@
 // Searches and positions on the B-tree: finding keys with and without their record IDs,
-// steps at the ends and through filters, sequence numbers at and past the edges, range
+// steps in both directions at the ends, through filters and inside ranges,
+// sequence numbers at and past the edges, range
 // bounds, marking a range in a bitmap, physical positions, and damaged trees that must end
 // in an error rather than a loop.
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
     FTree->ClearRange();
   }
 
+  // Sets both bounds of a range, puts it in force and works out its sequence numbers.
+  void LimitRange(int32_t Begin, int32_t End) {
+    FTree->SetRangeBeginKey(KeyOf(Begin).data());
+    FTree->SetRangeEndKey(KeyOf(End).data());
+    FTree->ActivateRange();
+    FTree->CalcRangeSequenceNumbers();
+  }
+
+  // Puts Page, KeyCounter and Sequence on the stored key Value, for a walk that starts in the
+  // middle of the index. False when the descent does not end on that key at its rank.
+  bool PlaceOnKey(int32_t Value, TPageRef& Page, int32_t& KeyCounter, int32_t& Sequence) {
+    bool restart = false;
+    KeyCounter = 0;
+    Sequence = 0;
+    return FTree->DescendToNearestKey(KeyOf(Value).data(), Page, KeyCounter, Sequence, restart) &&
+           Sequence == Value / 10;
+  }
+
+  // The key at one entry of a page that the test holds itself, in its full size.
+  TKey KeyAt(const TPageRef& Page, int32_t KeyCounter) const {
+    const uint8_t* key = Page->GetKey(KeyCounter);
+    return TKey(key, key + FPath.FKeySize);
+  }
+
   TKey CurrentKey() const {
     // Copies the full key size, so comparisons also cover the zero fill and, in a non-unique
     // index, the record ID.
@@ -84,7 +109,16 @@
   // leaves the position there.
   EXPECT_EQ(steps, 9);
   EXPECT_EQ(sequence, 1);
-  EXPECT_EQ(TKey(page->GetKey(keyCounter), page->GetKey(keyCounter) + FPath.FKeySize), KeyOf(10));
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(KeyAt(page, keyCounter), KeyOf(10));
+
+  // Forwards again over the same leaves, counting up to the last key.
+  steps = 0;
+  while (FTree->StepNextKey(page, sequence, moved, restart, keyCounter)) ++steps;
+  EXPECT_EQ(steps, 9);
+  EXPECT_EQ(sequence, 10);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(KeyAt(page, keyCounter), KeyOf(100));
 }
 
 TEST_F(BTreeSearchTest, FilterStepsSkipRecordsThatDoNotPass) {
@@ -113,6 +147,59 @@
   // 9.
   ASSERT_TRUE(FTree->StepPriorKeyInFilter(page, sequence, moved, restart, keyCounter));
   EXPECT_EQ(sequence, 9);
+  // Records 8 to 3 are skipped on the way back as well, and nothing before record 2 passes.
+  ASSERT_TRUE(FTree->StepPriorKeyInFilter(page, sequence, moved, restart, keyCounter));
+  EXPECT_EQ(sequence, 2);
+  EXPECT_FALSE(FTree->StepPriorKeyInFilter(page, sequence, moved, restart, keyCounter));
+}
+
+TEST_F(BTreeSearchTest, RangeStepsStayBetweenTheBoundsInBothDirections) {
+  MakeFilledTree(20);
+  TPageRef page(*FTree);
+  int32_t keyCounter = 0;
+  int32_t sequence = 0;
+  bool moved = false;
+  bool restart = false;
+  // Neither bound is a stored key: the range holds the keys 60 to 120.
+  ASSERT_TRUE(PlaceOnKey(60, page, keyCounter, sequence));
+  LimitRange(55, 125);
+  std::vector<int32_t> visited;
+  while (FTree->StepNextKeyInRange(page, sequence, moved, restart, keyCounter)) {
+    EXPECT_EQ(KeyAt(page, keyCounter), KeyOf(sequence * 10));
+    visited.push_back(sequence);
+  }
+  EXPECT_EQ(visited, (std::vector<int32_t>{7, 8, 9, 10, 11, 12}));
+
+  // Now both bounds are stored keys, and the begin key 60 still belongs to the range.
+  FTree->ClearRange();
+  ASSERT_TRUE(PlaceOnKey(120, page, keyCounter, sequence));
+  LimitRange(60, 120);
+  visited.clear();
+  while (FTree->StepPriorKeyInRange(page, sequence, moved, restart, keyCounter)) {
+    EXPECT_EQ(KeyAt(page, keyCounter), KeyOf(sequence * 10));
+    visited.push_back(sequence);
+  }
+  EXPECT_EQ(visited, (std::vector<int32_t>{11, 10, 9, 8, 7, 6}));
+}
+
+TEST_F(BTreeSearchTest, BackwardFilterStepsStopAtTheRangeBegin) {
+  MakeFilledTree(12);
+  TPageRef page(*FTree);
+  int32_t keyCounter = 0;
+  int32_t sequence = 0;
+  bool moved = false;
+  bool restart = false;
+  ASSERT_TRUE(PlaceOnKey(90, page, keyCounter, sequence));
+  FPath.FFilterBitmap.SetBitCount(12);
+  for (int32_t record : {2, 5, 9, 11}) FPath.FFilterBitmap.SetBit(record);
+  FPath.FFiltersInEffect = true;
+  FPath.FFilterRecordCount = 4;
+  LimitRange(40, 100);
+  ASSERT_TRUE(FTree->StepPriorKeyInRangeAndFilter(page, sequence, moved, restart, keyCounter));
+  EXPECT_EQ(sequence, 5);
+  EXPECT_EQ(KeyAt(page, keyCounter), KeyOf(50));
+  // Record 2 passes the filter, but its key 20 lies below the bound 40.
+  EXPECT_FALSE(FTree->StepPriorKeyInRangeAndFilter(page, sequence, moved, restart, keyCounter));
 }
 
 TEST_F(BTreeSearchTest, SequenceNumbersBeforeAndPastTheKeys) {
@@ -127,10 +214,7 @@
   EXPECT_EQ(CurrentKey(), KeyOf(250));
 
   // Inside a range the positions count from its first key.
-  FTree->SetRangeBeginKey(KeyOf(55).data());
-  FTree->SetRangeEndKey(KeyOf(120).data());
-  FTree->ActivateRange();
-  FTree->CalcRangeSequenceNumbers();
+  LimitRange(55, 120);
   // The first key at or above 55 is 60, the sixth; the last at or below 120 is the twelfth. The
   // range therefore holds seven keys.
   EXPECT_EQ(FPath.FBeginSequenceNumber, 6);
@@ -165,6 +249,12 @@
   FTree->GoToSequenceNumber(13);
   EXPECT_TRUE(FPath.FEOF);
   EXPECT_EQ(CurrentKey(), KeyOf(120));
+  // Of the three records only 7 lies inside this range, so it is both the first and the last.
+  LimitRange(40, 110);
+  FTree->MoveToFirstRecord();
+  EXPECT_EQ(CurrentKey(), KeyOf(70));
+  FTree->MoveToLastRecord();
+  EXPECT_EQ(CurrentKey(), KeyOf(70));
 }
 
 // Expected bounds as overall sequence numbers. With Begin not above End, BeginSequence is the
@@ -184,12 +274,11 @@
       {"begin above end", 200, 100, 0, 0},    {"begin above every key", 400, 500, 0, 30},
       {"end below every key", 1, 5, 1, 0},    {"keys on both bounds", 100, 200, 10, 20},
       {"between two keys", 101, 109, 11, 10}, {"every key", 0, 999, 1, 30},
+      {"end on the first key", 1, 10, 1, 1},  {"begin on the last key", 300, 500, 30, 30},
+      {"one key as both bounds", 100, 100, 10, 10},
   };
   for (const RangeCase& c : cases) {
-    FTree->SetRangeBeginKey(KeyOf(c.Begin).data());
-    FTree->SetRangeEndKey(KeyOf(c.End).data());
-    FTree->ActivateRange();
-    FTree->CalcRangeSequenceNumbers();
+    LimitRange(c.Begin, c.End);
     EXPECT_EQ(FPath.FBeginSequenceNumber, c.BeginSequence) << c.Name;
     EXPECT_EQ(FPath.FEndSequenceNumber, c.EndSequence) << c.Name;
   }
